The pty fixture's time limits are fixed when the tests are built: `inject` gives up after one second, and `waitForRequests` and `waitIdle` give up after whatever the test passes. Under a sanitizer, an emulator or heavy load, these limits can run out although nothing is wrong. Let whoever runs the tests stretch these three limits by setting `PTYTEST_TIMEOUT_SCALE` to a whole number from 1 to 100. Unset or empty must mean today's limits. Any other value should be reported on stderr and leave the limits unstretched. The delays of scripted replies must stay exactly as written.

The fixture has three places where a test waits for something and eventually gives up. `inject` computes a deadline of `Clock::now() + std::chrono::seconds(1)`, and `waitForRequests` and `waitIdle` hand their `timeout` straight to `changed.wait_for`. All three limits are wall-clock times chosen when the test is written. They say nothing about the link. They only decide when the fixture stops believing that the expected event will still happen.

That belief depends on the machine. On an ordinary desktop a second is generous. Under a sanitizer, in an emulator, or on a machine that runs many jobs at once, the same work can take several times longer. The test then fails because of the limit and not because of the behaviour it checks. Today the only remedy is to edit the numbers and rebuild, and then every run on every machine carries the larger limit.

The person who knows that the machine is slow is the one who starts the tests, so the setting belongs in the environment. A new parameter or a setter on the device would have to be declared in the header and passed along by each test, although no test knows how slow its machine is. Raising the limits for good is simpler still, but it makes each real failure slower to report on fast machines as well. One factor for all three limits also keeps their proportions, which three separate settings would not.

I multiply the limits rather than replace them with an absolute value. A test that passes a short `timeout` to `waitForRequests` has probably done so on purpose, and a factor keeps it short compared with the default of two seconds. A limit of zero also stays zero, so a call that only asks about the present state still does not wait.

With the variable set to 5, `inject` gives the bytes 5000 ms to arrive, where it now gives them 1000 ms. A call to `waitForRequests(2)` with the default limit waits up to 10000 ms for the second frame instead of 2000 ms. Both still return as soon as the condition holds, so a wait that succeeds does not become slower. With the variable unset the factor is 1, and the limits are 1000 ms and 2000 ms as before.

Bad values need a decision. For the text `5x`, `strtol` yields 5 but stops at the `x`, so checking only the number would silently accept a typing error. I therefore require the text to end where the number ends, and I require the number to lie between 1 and 100. A number too large for `long` comes back as the largest or smallest `long`, so the same range check rejects it and `errno` is not needed. Rejected text produces a note on stderr and a factor of 1. An empty value counts as unset and produces no note, because build scripts often pass a variable on without giving it a value.

The lower bound is 1 because a smaller factor would shorten waits that the tests rely on, and zero would make each wait give up at once. The upper bound is there for the opposite mistake: at 100, a two-second wait already takes 200 seconds to fail. Anything far beyond that would look like a hang, which is harder to diagnose than a failed assertion.

The delays inside scripted replies must not be touched. A step's delay is part of what the test presents to the link, and the link has its own short wait, which this variable does not change. Stretching the gaps in `split` or the delay in `hangUp` would change the scenario itself and could turn a valid answer into a late one. The attempt count of `retryWhileStarved` stays as it is too, since it is a count that the caller chooses and not a time limit.

I read the variable once per process, in a function-local static. Its initialisation is thread-safe, and a bad value is reported once instead of at each wait. The price is that changing the variable after the first wait has no effect, which suits a setting of the whole run. The comment above `inject` names one second as its limit, so it has to mention the factor. The header's description of `inject` also speaks of a second, and that remains right for a run without the variable. Tests that expect a wait to return false will take proportionally longer when a factor is set, and the comment on the new helper should say so.

A test should pin down that an unset variable leaves the limits alone. It should also check that, with a factor of 3, `waitForRequests(1, 50 ms)` on a silent line does not return false before 150 ms have passed. The values `0`, `101` and `5x` should each leave the factor at 1 and write the note. Because the value is read once, each of these cases needs a process of its own. The tests should assert only lower bounds on the elapsed time, since an upper bound would bring back the dependence on machine speed.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -104,6 +105,45 @@
 }
 
 }  // namespace ptytest
+
+namespace {
+
+// The largest factor accepted. With it a two-second wait already takes 200 seconds to fail; more
+// would look like a hang.
+constexpr long maxTimeoutScale = 100;
+
+// Reads PTYTEST_TIMEOUT_SCALE, a whole number from 1 to maxTimeoutScale for runs on slow machines
+// (sanitizers, emulators, heavy load). Unset or empty means 1. Any other text is reported and also
+// means 1.
+int readTimeoutScale() {
+    const char* text = std::getenv("PTYTEST_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest or smallest long, which the range check
+    // rejects.
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > maxTimeoutScale) {
+        std::fprintf(stderr,
+                     "note: PTYTEST_TIMEOUT_SCALE=\"%s\" is not a whole number from 1 to %ld; "
+                     "the time limits stay as they are\n",
+                     text, maxTimeoutScale);
+        return 1;
+    }
+    return static_cast<int>(factor);
+}
+
+// The time limit to use for a wait that gives up after `limit` on an ordinary machine. Only the
+// limits of inject, waitForRequests and waitIdle go through here. The delays of scripted steps do
+// not, because they are part of what a test shows the link. A wait that succeeds is no slower for
+// a larger factor, but one that a test expects to fail takes that much longer.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+    // Read once per process, so a bad value is reported once.
+    static const int scale = readTimeoutScale();
+    return limit * scale;
+}
+
+}  // namespace
 
 // A step's delay runs from the step before it, so with a gap of 3 ms the third part goes out about
 // 6 ms after the first.
@@ -188,7 +228,7 @@
 
 // Returns true once the slave has at least that many bytes waiting. The count covers all unread
 // input, so it tells of these bytes only if the queue was empty and nobody reads meanwhile. False
-// after a hang-up or one second.
+// after a hang-up or one second, which PTYTEST_TIMEOUT_SCALE can stretch.
 bool PtyDevice::inject(const Bytes& bytes) {
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -197,7 +237,7 @@
         writeAll(bytes);
     }
     // The bytes reach the slave's input queue a little after the write.
-    const auto deadline = Clock::now() + std::chrono::seconds(1);
+    const auto deadline = Clock::now() + stretched(std::chrono::seconds(1));
     for (;;) {
         int waiting = 0;
         if (::ioctl(slaveFd, FIONREAD, &waiting) == 0 &&
@@ -228,14 +268,14 @@
 // Counts frames since construction, not since this call.
 bool PtyDevice::waitForRequests(std::size_t count, std::chrono::milliseconds timeout) const {
     std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, timeout, [&] { return frames.size() >= count; });
+    return changed.wait_for(lock, stretched(timeout), [&] { return frames.size() >= count; });
 }
 
 // True at once when nothing is playing. Call it after waitForRequests: a frame and its reply's
 // steps are recorded under one lock, so that reply cannot be missed.
 bool PtyDevice::waitIdle(std::chrono::milliseconds timeout) const {
     std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, timeout, [&] { return playing.empty(); });
+    return changed.wait_for(lock, stretched(timeout), [&] { return playing.empty(); });
 }
 
 bool PtyDevice::hungUp() const {
